The host constants tests should show that each version check depends on its own source and on nothing else. Today the version text cases run at interface version 56, and the interface version cases run with a text that says 15.0.1. A check that wrongly consulted both values could therefore still pass. The product number is 5 in both tables, so an influence from it would go unnoticed too. Please cover the 8.x checks at other interface versions, the 11 and 15 checks with old and empty version texts, and all the checks across the product numbers. A wrong answer here makes the plug-in talk to the host in the wrong way.

The host hands over three independent values: an interface version, a product number and a version text. `envIsFM_8_5_Plus` and `envIsFM_8_0_2_Or_8_0_3` are meant to follow the text, while `envIsFM_11_0_Plus` and `envIsFM_15_0_Plus` are meant to follow the interface version. The header states the last two as interface version 52 or more and 56 or more. The tests vary the value that each check should follow, but they hold the other values still, so they prove dependence on the right source much better than independence from the wrong one.

In the text cases the call is `setFMHostConstants(56, 5, u(c.versionText))`. The comment there argues that differing flags can only come from the text, and that is correct. It does not rule out a condition on the interface version that 56 happens to satisfy. Suppose `envIsFM_8_5_Plus` also demanded an interface version of at least 50. "Pro 12.0v3" at 56 would still answer true, and the present expectation would pass. With the same text at interface version 0 that faulty check answers false where the table says true, so the new expectation fails as it should.

The interface version cases have the opposite gap. They store "Server 15.0.1" each time, and the comment concludes from the false results that the text plays no part. Those results only show that a new text cannot switch a check on. They do not show that an old text cannot switch it off. If `envIsFM_15_0_Plus` required both interface version 56 and major 15, the case with 56 would still give true today. With "Server 8.0v2" at 56 such a check gives false, while the table expects true. Running each number with an empty text, an old text and the 15.0.1 text closes both directions.

I keep the two tables as they are and run their rows under more conditions. The alternative is to add an interface version column to the first table and a text column to the second, but that would repeat the same expected flags on many rows and hide the point, which is that the flags must not change. A nested loop says this directly: one row, one set of expected answers, several values of the input that should not matter. The existing run at 56 with the three outputs starting at 99 stays in place, and the extra runs follow it.

For the additional interface versions I choose 0, 52 and 255. With the 56 already used, they cover a number below both limits, one between them and two at or above the upper one. In these runs I compare the text from `fmVersion` as well as the two 8.x flags, because a change in the parsed numbers would be the likeliest cause of a changed flag. Null pointers are enough there, since the preceding run already checks the individual outputs.

The product number needs a separate test, because neither table is about it. Both calls pass 5, so a special case for another application kind would go unnoticed. I use interface version 52 with "Server 8.0v3", which makes the answers a mixture: the 8.0v2 or 8.0v3 check and the 11 check are true, while the 8.5 check and the 15 check are false. A product number that forced either answer would then show up in at least one expectation. The parameter is a `std::uint8_t`, so walking from 0 to 255 covers every possible value cheaply. The loop counter must be an `int`, because an 8-bit counter would wrap around and never end.

Two comments have to change with this. The one that says the interface version stays at 56 throughout would become false, so it now speaks only of the run it precedes. The one about the 15.0.1 text must describe the three texts and the stronger conclusion they allow.

Failure messages matter more once loops are nested. The extra text runs report both the version text and the interface version, and so do the interface version runs, while the product test reports the product number. The stored values are process-wide, but each inner run sets all three before it checks anything, so no run relies on what the previous one left behind. The new expectations follow from the documented meaning of the checks, so they should hold without any change to the program itself.

@@ -50,8 +50,8 @@
         {"Server 8.0", 8, 0, 0, "8.0.0", false, false},
     };
     for (const auto& c : cases) {
-        // The interface version stays at 56 throughout, so differing flags can only come from the
-        // text.
+        // The interface version is 56 for every text here, so flags that differ between texts can
+        // only come from the text.
         setFMHostConstants(56, 5, u(c.versionText));
         // Starting at 99 shows up an output that was never written, which a start at 0 would hide
         // where 0 is expected.
@@ -62,6 +62,15 @@
         EXPECT_EQ(revision, c.revision) << c.versionText;
         EXPECT_EQ(envIsFM_8_5_Plus(), c.fm85Plus) << c.versionText;
         EXPECT_EQ(envIsFM_8_0_2_Or_8_0_3(), c.fm802Or803) << c.versionText;
+        // Below, between and above the limits of the 11 and 15 checks the same text has to give
+        // the same answers.
+        const std::int16_t otherApiVersions[] = {0, 52, 255};
+        for (const std::int16_t api : otherApiVersions) {
+            setFMHostConstants(api, 5, u(c.versionText));
+            EXPECT_EQ(fmVersion(nullptr, nullptr, nullptr), u(c.text)) << c.versionText << ", " << api;
+            EXPECT_EQ(envIsFM_8_5_Plus(), c.fm85Plus) << c.versionText << ", " << api;
+            EXPECT_EQ(envIsFM_8_0_2_Or_8_0_3(), c.fm802Or803) << c.versionText << ", " << api;
+        }
     }
 }
 
@@ -73,8 +82,9 @@
 
 TEST_F(HostConstants, InterfaceVersionGates)
 {
-    // The limits are 52 and 56, each tested with the number just below. The text says 15.0.1 in
-    // every case, so the false results show that it plays no part.
+    // The limits are 52 and 56, each tested with the number just below. Every number runs with an
+    // empty, an old and a 15.0.1 text, so the results show that the text can neither switch a
+    // check on nor switch it off.
     const struct {
         std::int16_t apiVersion;
         bool fm11Plus;
@@ -84,9 +94,27 @@
         {55, true, false}, {56, true, true},   {255, true, true},
     };
     for (const auto& c : cases) {
-        setFMHostConstants(c.apiVersion, 5, u("Server 15.0.1"));
-        EXPECT_EQ(envIsFM_11_0_Plus(), c.fm11Plus) << c.apiVersion;
-        EXPECT_EQ(envIsFM_15_0_Plus(), c.fm15Plus) << c.apiVersion;
+        const char* const versionTexts[] = {"", "Server 8.0v2", "Server 15.0.1"};
+        for (const char* text : versionTexts) {
+            setFMHostConstants(c.apiVersion, 5, u(text));
+            EXPECT_EQ(envIsFM_11_0_Plus(), c.fm11Plus) << c.apiVersion << ", " << text;
+            EXPECT_EQ(envIsFM_15_0_Plus(), c.fm15Plus) << c.apiVersion << ", " << text;
+        }
+    }
+}
+
+TEST_F(HostConstants, ProductNumberPlaysNoPartInTheChecks)
+{
+    // These values make two checks true and two false, so a product number that forced either
+    // answer would show.
+    for (int product = 0; product <= 255; ++product) {
+        setFMHostConstants(52, static_cast<std::uint8_t>(product), u("Server 8.0v3"));
+        EXPECT_EQ(constFMProduct(), product);
+        EXPECT_EQ(fmVersion(nullptr, nullptr, nullptr), u("8.0.3")) << product;
+        EXPECT_TRUE(envIsFM_8_0_2_Or_8_0_3()) << product;
+        EXPECT_FALSE(envIsFM_8_5_Plus()) << product;
+        EXPECT_TRUE(envIsFM_11_0_Plus()) << product;
+        EXPECT_FALSE(envIsFM_15_0_Plus()) << product;
     }
 }
 
